The KML placemark page of the export wizard never says what its settings add up to. A user can leave the "Show Limit exceedance / Warning Lamps" group ticked with both of its boxes off, which asks for no such placemarks, and the page gives no hint of it. The size shown also leaves the placemarks of exceedances and warning lamps out without telling anyone. The page should state in plain words which placemarks the current choices give, say when they give none, and mention what the size omits. The statement must follow every change of those choices.

The page holds two checkable groups that are independent of each other. The first has an interval and a colour, the second has the `mpLimits` and `mpWarnings` boxes and a colour. The user has to combine a group tick with what is inside the group to know what the export draws, and nothing on the page does that for them.

The clearest gap is the second group. `store` copies `errorMarkOn`, `showLimit` and `showWarning` separately, so a ticked group with both boxes off is a state the page accepts silently. The group looks active, yet neither kind of placemark is asked for. A user who unticks both boxes, or who opens the wizard with such settings, probably learns this only from the finished file.

The second gap concerns the size. The comment above the `connect` calls says that the size estimate leaves the exceedance placemarks out, and for that reason only the first group and its interval emit `signalChanged`. That is sensible for the estimate, but the fact is recorded only in a source comment. The "Size of the file" row carries no such remark, so a user who ticks "Warning Lamps" and sees the size unchanged cannot tell whether that is intended.

I want one word-wrapped label between the groups and the size row. It gets at most one sentence on the selected parameters, and beneath it a line on exceedances and warning lamps. When both groups are off, it says that the page adds no placemarks. Standing above the size row, the line on exceedances can refer to "the size below", and that stays correct as long as this order is kept.

One alternative is to enforce consistency: untick the second group when its last box goes off, or tick both boxes when the group goes on. I decide against it because it changes what `store` returns for a state that users may already have in their settings. Merely opening the page and going on would then rewrite their choice. A sentence informs them and leaves each stored value alone.

Another alternative is to put the text into `mpNote`. That label belongs to `setOutlook`, and `DialogExportKml` passes it a note that depends on the free space of the target directory. Two writers for one label would overwrite each other. Emitting `signalChanged` for the exceedance boxes, so that the dialog could compose the text, would trigger an estimate that does not depend on them. The page already has all the values it needs, so the text can be made here.

To build the text I fill a local `KmlExportOptions` through `store` and hand it to a few helpers in the anonymous namespace. Reading the widgets separately would be slightly cheaper, but it would create a second mapping from widgets to meaning. With `store` as the single source, the sentence describes exactly the fields that the export receives. The local object also means that updating the text never touches the options the dialog holds. The two colour strings are copied along without being used, which is negligible for an action the user triggers by hand.

Take an example with `placeMarkOn` true, `placeMarkInterval` 10, `errorMarkOn` true, and both `showLimit` and `showWarning` false. Today `show` ticks both groups, puts 10 into the spin box and clears both boxes, and no text comments on the result. With the summary, the label reads "Selected parameters get a placemark every 10 samples." and on the next line "Neither limit exceedances nor warning lamps are chosen, so none of them gets a placemark."

If the user then ticks only "Warning Lamps", the second line becomes "Warning lamps get placemarks. The size below leaves these out." Today the same click changes nothing but the box itself. If both groups are unticked instead, the label reads "This page adds no placemarks to the file." The boxes inside an unticked group keep their own state, so the helper has to check `errorMarkOn` before it looks at `showLimit` and `showWarning`. An interval of 1 needs its own wording, "at every sample", because "every 1 samples" reads badly.

The update has to run on five signals: `toggled` of both groups, `toggled` of both boxes and `valueChanged` of the interval. `show` needs no call of its own, since `setChecked` and `setValue` emit when they change something. During `show` the label passes through intermediate states, but the last value that changes brings it to the final one. The colours set in between do not matter to the text. The case this misses is a `show` whose values all equal the state the page already has, because then no signal is emitted. For that reason the constructor must fill the label once itself, after which the text matches the widgets from the start.

The existing behaviour of `signalChanged` should stay as it is. Its two connections remain, and the exceedance controls still do not emit it, so the dialog gets no additional requests for an estimate. The comment there needs sharper wording, because those options now do have a connection, only not to `signalChanged`. The comment in `show` should mention the summary too, and a remark in `store` should say that the summary depends on it, so that anyone who changes the mapping knows about both readers. The new texts go through `DialogExportKmlPlacemark::tr`, which keeps them in the same translation context as the other texts of the page. Their translations still have to be supplied separately.

A test should find the label by its object name and compare the text for the combinations that differ: both groups off, the first group alone with intervals 1 and 10, and the second group with both boxes, with either box and with neither. It should also check the text on a freshly constructed page before `show` is called. Finally, a signal spy should confirm that toggling `limits` or `warnings` changes the label without emitting `signalChanged`, and that `store` still returns a ticked group with both boxes off exactly as it was shown.

@@ -4,7 +4,8 @@
  * lamps with one opaque colour. show and store move the same fields between a KmlExportOptions and
  * the widgets. Only the first group's toggle and its interval emit signalChanged, and these are
  * the page's values that ExportOutlook's KML estimate reads. setOutlook displays the resulting
- * note and size.
+ * note and size. A summary between the groups and the size says in words which placemarks the
+ * current choices give; the page keeps it up to date by itself, without signalChanged.
  */
 #include "export/ui/DialogExportKmlPlacemark.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace ZARN {
 
@@ -22,6 +24,44 @@
 
 // Upper bound of the placemark interval, counted in samples.
 constexpr int kMostSamples = 100000;
+
+/// What the group of selected parameters draws; empty when it is off.
+QString parameterSummary(const KmlExportOptions& options)
+{
+    if (!options.placeMarkOn)
+        return {};
+    if (options.placeMarkInterval == 1)
+        return DialogExportKmlPlacemark::tr("Selected parameters get a placemark at every sample.");
+    return DialogExportKmlPlacemark::tr("Selected parameters get a placemark every %1 samples.").arg(options.placeMarkInterval);
+}
+
+/// What the group of exceedances and warning lamps draws; empty when it is off.
+QString errorSummary(const KmlExportOptions& options)
+{
+    if (!options.errorMarkOn)
+        return {};
+    // The group can be on with both of its boxes off, which draws nothing.
+    if (!options.showLimit && !options.showWarning)
+        return DialogExportKmlPlacemark::tr("Neither limit exceedances nor warning lamps are chosen, so none of them gets a placemark.");
+    QString drawn;
+    if (options.showLimit && options.showWarning)
+        drawn = DialogExportKmlPlacemark::tr("Limit exceedances and warning lamps get placemarks.");
+    else if (options.showLimit)
+        drawn = DialogExportKmlPlacemark::tr("Limit exceedances get placemarks.");
+    else
+        drawn = DialogExportKmlPlacemark::tr("Warning lamps get placemarks.");
+    return drawn + QLatin1Char(' ') + DialogExportKmlPlacemark::tr("The size below leaves these out.");
+}
+
+/// What the whole page draws, a line for each group that is on.
+QString placemarkSummary(const KmlExportOptions& options)
+{
+    QStringList lines = {parameterSummary(options), errorSummary(options)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return DialogExportKmlPlacemark::tr("This page adds no placemarks to the file.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +98,11 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(mpParameters);
     pLayout->addWidget(mpErrors);
+    // The summary stands above the size, since its text speaks of the size below.
+    auto* pSummary = new QLabel;
+    pSummary->setObjectName("placeMarkSummary");
+    pSummary->setWordWrap(true);
+    pLayout->addWidget(pSummary);
     auto* pSize = new FormLayout;
     pSize->addRow(tr("Size of the file"), mpSize);
     pLayout->addLayout(pSize);
@@ -65,15 +110,28 @@
     pLayout->addStretch();
     mpNote->setObjectName("warning");
     mpNote->setWordWrap(true);
-    // Exceedance options need no signal, since the size estimate leaves those placemarks out.
+    // Exceedance options need no signalChanged, since the size estimate leaves those placemarks
+    // out. Only the summary follows them.
     connect(mpParameters, &QGroupBox::toggled, this, &DialogExportKmlPlacemark::signalChanged);
     connect(mpInterval, &QSpinBox::valueChanged, this, &DialogExportKmlPlacemark::signalChanged);
+    const auto summarise = [this, pSummary] {
+        KmlExportOptions options;
+        store(options);
+        pSummary->setText(placemarkSummary(options));
+    };
+    for (const auto* pGroup : {mpParameters, mpErrors})
+        connect(pGroup, &QGroupBox::toggled, this, summarise);
+    for (const auto* pBox : {mpLimits, mpWarnings})
+        connect(pBox, &QCheckBox::toggled, this, summarise);
+    connect(mpInterval, &QSpinBox::valueChanged, this, summarise);
+    // A show that changes no value emits nothing, so the first text is set here.
+    summarise();
 }
 
 void DialogExportKmlPlacemark::show(const KmlExportOptions& options)
 {
     // setChecked and setValue emit their signals when the value changes, so show can trigger
-    // signalChanged.
+    // signalChanged. The same signals bring the summary up to date.
     mpParameters->setChecked(options.placeMarkOn);
     mpInterval->setValue(options.placeMarkInterval);
     // The one-argument form of setColour fits the opaque buttons, which carry no alpha.
@@ -93,6 +151,7 @@
 
 void DialogExportKmlPlacemark::store(KmlExportOptions& options) const
 {
+    // The summary is made from these fields too, so that it tells what is stored.
     options.placeMarkOn = mpParameters->isChecked();
     options.placeMarkInterval = mpInterval->value();
     // Only digits are stored: these colours are opaque.
